The program-wide child process registry always uses the built-in reap interval, so a handler can learn of a job's end up to ten seconds late, and nobody can tune that without rebuilding. Let the environment variable CHILD_REAP_INTERVAL_MS set the interval in milliseconds, falling back to the default when it is unset or unusable.

ChildProcesses creates the shared instance with std::make_unique and no argument, so the constructor always receives its default, DefaultReapInterval, which is 10000 milliseconds. The constructor already takes an interval, but code that goes through ChildProcesses has no way to supply one. The language server session, for example, registers its exit handler through this function, so after a server crash it may wait almost ten seconds for the report.

Lowering the default would make every user pay for more frequent ticks, and Reap runs on the main thread. A parameter on ChildProcesses would not work well either, because only a call that creates the instance could use it and the argument of any other call would be silently ignored. An environment variable fits better: it is known before the first call, whichever thread makes it. I read it where the instance is created, so an instance made again after FreeChildProcesses picks up the current value.

The value needs checking, because a timer with an interval of 0 never fires and a very small interval would keep the main thread busy. I accept whole numbers from 100 up to UINT32_MAX and use the default for anything else. I parse with std::strtoll into a long long, so a negative number stays negative and is rejected instead of wrapping to a large unsigned value. A number too big for long long saturates and fails the upper bound. An empty string parses as 0 and fails the lower bound, while trailing text such as a unit is caught by looking at the character where parsing stopped.

With CHILD_REAP_INTERVAL_MS set to "500", the instance gets 10000 today and will get 500. With "0", "-5" or "2s" it gets 10000 both before and after. A test should pin down that an unset variable still gives the default, and that 99 is refused while 100 is accepted. The registry has no getter for its interval, so such a test probably has to observe when a handler is called, after freeing any existing instance and setting the variable.

@@ -113,13 +113,29 @@
 std::unique_ptr<TChildProcesses> gInstance;
 bool gAtExitSet = false;
 
+// Each tick does its work on the main thread, so shorter intervals are not accepted.
+constexpr long long MinReapInterval = 100;
+
+// The interval for the shared instance: CHILD_REAP_INTERVAL_MS from the environment, or the default
+// when it is unset, not a whole number or out of range (0 would give a timer that never fires).
+uint32_t ReapIntervalFromEnvironment() {
+    const char* text = std::getenv("CHILD_REAP_INTERVAL_MS");
+    if (!text) return TChildProcesses::DefaultReapInterval;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // an empty text gives 0
+    if (*end != '\0' || value < MinReapInterval || value > UINT32_MAX)
+        return TChildProcesses::DefaultReapInterval;
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 // The exit function is registered once, even if the instance is freed and made again later.
 TChildProcesses& ChildProcesses() {
     std::lock_guard lock(gInstanceLock);
     if (!gInstance) {
-        gInstance = std::make_unique<TChildProcesses>();
+        // read each time an instance is made, so one made after a free sees the current value
+        gInstance = std::make_unique<TChildProcesses>(ReapIntervalFromEnvironment());
         // before the statics it relies on go, the jobs still running are ended
         if (!gAtExitSet) std::atexit(FreeChildProcesses);
         gAtExitSet = true;
